Three video output tests poll without a time limit for pictures to be shown, for a rewind, for a step while paused or for the end of feeding. If the engine stalls there, the polling goes on until the fixture's watchdog aborts the whole test process. The abort does not say which condition was missed, and the tests after it in that process do not run. These waits should give up before the watchdog fires and fail their own test. The failure message should say what was awaited and, for pictures, how many were shown.

The border test, the paused-seek test and the stop test each bring playback to a certain point by sleeping in a bare `while` loop until a condition changes. The conditions are `shownCount()` reaching 5 or 10, `rewound()` becoming true, `timing.stepPending()` becoming false and `fed_` becoming true. None of these seven loops has a deadline, so each one silently assumes that the engine makes progress. A refresh that stops drawing or a decoder that stops taking packets is exactly the kind of fault these tests exist to catch, and it is the case the loops cannot report.

What ends such a loop today is the fixture's watchdog, which I know prints the thread stacks and calls `std::abort` after 50 seconds. That is useful for a deadlock nobody foresaw, but it is a poor way to report a condition that the test states itself. The stacks show a thread sleeping in the test body, but not which count or flag was missing, and the abort takes the remaining tests of the process with it.

I want each wait to end in an ordinary fatal assertion, so I put the polling into one small template, `comesTrue`, which takes the condition as a callable. It returns true as soon as the condition holds and false once its deadline has passed. The call sites wrap it in `ASSERT_TRUE` and stream their own message. This is the form the stop test already uses for `otherThreadsAllAsleep()`, so the new checks read like their neighbours. A fatal assertion is right here, because the steps after each wait make no sense if the awaited state never arrives.

I considered `countReturnsTo` from the shared waiting helpers. It compares a count for equality, while the number of shown pictures can pass 5 or 10 between two polls, so each condition would have to be turned into 0 or 1 first. Its limit is also 10 seconds. The wait for `fed_` covers the playing of a whole file at its natural speed, and I do not want a slow machine to fail there. A limit of 30 seconds leaves ample room and is still below the watchdog's 50. If several waits in the paused-seek test were all very slow yet successful, their sum could still reach the watchdog, which is acceptable for a last resort.

Suppose the refresh stalls after three pictures in the border test. Under the present loop `shownCount()` stays at 3, the comparison with 5 stays true, and the body sleeps 5 ms at a time until the process is aborted. With the deadline, `comesTrue` returns false after about 30 seconds and the test fails with "only 3 of 5 pictures were shown". In a healthy run the count reaches 5, the helper returns true, and the test goes on to read the border.

The paused seek gains the most from separate messages, because it has three stages that can stall for different reasons. Too few pictures before the pause points at normal playback. A rewind that never completes points at the flush and the new serial. A step that stays pending means that no picture answered the request, so that message includes `newSerial`, the serial the step was raised for.

An early return leaves the threads running, and in the later stages playback is paused as well. The stop test's existing assertion after `state_->paused = true` can already return in that state, so the fixture's teardown probably copes with it; it is worth confirming that this includes a feeder still waiting for a rewind request. The polling interval becomes 1 ms everywhere, where six of the seven loops use 5 ms. That only lets a test notice the condition a little sooner, and no assertion depends on the interval.

No expectation about the engine changes, so these tests should pass wherever they pass now, provided each awaited state arrives within 30 seconds. The failure path can be checked by hand, by temporarily asking for more pictures than the file contains and confirming that the message appears and that the next test still runs. I would not keep a permanent test for that, since it would spend the full 30 seconds on every run.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until ready() holds. False after a generous deadline, which lies below the limit of the
+// fixture's watchdog: a test that waits in vain fails with its own message, and the process goes
+// on to the next one.
+template <typename Ready>
+bool comesTrue(Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 struct PlayCase {
     const char* file;
@@ -182,8 +197,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(open("video_only.mp4", {400, 240}));
     startFeeding();
-    while (shownCount() < 5)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(comesTrue([this] { return shownCount() >= 5; }))
+        << "only " << shownCount() << " of 5 pictures were shown";
     DisplayContext& display = *output_->display();
     auto leftBorder = [&] {
         std::lock_guard lock(display.lock);
@@ -222,19 +237,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(open("video_only.mp4", {320, 240}));
     startFeeding(WaitForRewindRequest);
-    while (shownCount() < 10)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(comesTrue([this] { return shownCount() >= 10; }))
+        << "only " << shownCount() << " of 10 pictures were shown before the pause";
     state_->paused = true;
 
     rewindNow();
-    while (!rewound())
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(comesTrue([this] { return rewound(); })) << "the queues never got a new serial";
     const int newSerial = state_->videoQueue.serial();
     FrameTiming& timing = output_->pipeline()->timing;
     timing.requestStep(newSerial);
     state_->wake.notify();
-    while (timing.stepPending())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(comesTrue([&timing] { return !timing.stepPending(); }))
+        << "no picture of serial " << newSerial << " answered the step while paused";
     // Once a further picture of the new position is decoded, a refresh that went on after the step
     // would show it within two picture durations.
     PictureRing& pictures = output_->pipeline()->pictures;
@@ -274,13 +288,13 @@
         break;
     case StopMoment::Playing:
         startFeeding();
-        while (shownCount() < 10)
-            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(comesTrue([this] { return shownCount() >= 10; }))
+            << "only " << shownCount() << " of 10 pictures were shown";
         break;
     case StopMoment::PausedWithPicturesWaiting:
         startFeeding();
-        while (shownCount() < 5)
-            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(comesTrue([this] { return shownCount() >= 5; }))
+            << "only " << shownCount() << " of 5 pictures were shown before the pause";
         state_->paused = true;
         // The decoder waits with the ring full, or resting at its refill mark.
         ASSERT_TRUE(otherThreadsAllAsleep()) << "the video threads never came to rest";
@@ -288,8 +302,8 @@
         break;
     case StopMoment::AtTheEnd:
         startFeeding();
-        while (!fed_)
-            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(comesTrue([this] { return fed_.load(); }))
+            << "the feeder never finished; " << shownCount() << " pictures were shown";
         break;
     }
     auto stopping = std::async(std::launch::async, [this] {
